Duration and Time handle the edges of the int64 nanosecond range inconsistently. A Time too late for the message form wraps to a negative second, while a Duration saturates. Duration::from_seconds, Duration::from_rmw_time and some subtractions can overflow silently, and a strongly negative Clock::sleep_for can throw instead of returning at once.

Please make these cases predictable. Message and rmw conversions should saturate. Arithmetic, scaling and from_seconds should throw when the result does not fit, and non-finite seconds should be refused. Representable differences should be returned, and subtraction overflow should say so in its message. Ordinary values must convert exactly as today.

Both types carry a signed 64-bit count of nanoseconds, so every conversion and every operator has to decide what happens when a result does not fit. The present code makes that decision separately in each place, and the answers differ. Some places saturate, some throw, and some perform the signed arithmetic or the cast and accept whatever comes out.

The clearest mismatch is between the two message conversions. The Duration one floors the seconds, keeps nanosec nonnegative and clamps seconds that do not fit int32. The Time one divides and casts straight to int32_t. A Time of 3000000000000000000 ns is 3000000000 s, and on the usual two's complement targets that cast gives sec -1294967296 with nanosec 0. A far-future deadline therefore leaves as a date before the epoch. With the same rule as Duration, it becomes sec 2147483647 and nanosec 999999999.

The Time conversion also goes wrong below zero. A Time can be built from an rcl_time_point_t, whose nanoseconds field is signed, and that path probably does not check the sign. For -1 ns, the truncating division gives sec 0, and the remainder -1 turns into nanosec 4294967295. Flooring gives sec -1 and nanosec 999999999, which is a well-formed message for the same instant.

Since the two messages have the same sec and nanosec fields, I move the existing Duration logic into one template, to_message_saturated, and let both operators call it. Copying the clamp into the Time operator would also work, but the two copies could drift apart again, which is how this difference could arise in the first place. Duration results do not change, because the floor, the limits and the clamped values are carried over as they are.

Subtraction is the next weak spot. Time minus Duration negates the right-hand side before checking it, and INT64_MIN has no positive counterpart. The negation is undefined behaviour; in practice it usually yields INT64_MIN again. For a Time of 5 ns the check then passes, the real subtraction overflows, and the wrapped negative value is refused by the Time constructor as a negative time point. The caller does get an exception, but it blames the wrong thing and depends on wrapping.

Duration minus Duration avoids that negation by refusing INT64_MIN outright. That is safe but too strict: -1 ns minus INT64_MIN is exactly INT64_MAX, which fits, yet it throws today. I prefer a subtract_checked helper that never negates b. For negative b it tests a against INT64_MAX + b, and for positive b against INT64_MIN + b, and neither bound can overflow. Then 0 minus INT64_MIN still throws, while -1 minus INT64_MIN returns 9223372036854775807.

The helper takes the message text from its caller. Duration keeps "duration subtraction leads to int64_t overflow" and now uses it for all its subtraction overflows, where some of them say "addition" today. Time gets the matching "time subtraction" wording. The exception type is std::overflow_error, which derives from std::runtime_error, so a handler for the broader type still catches it. Time minus Time has no range check at all today, and it goes through the same helper, because a negative right-hand time could push the difference past INT64_MAX.

For addition, check_add_overflow only tests, and each caller then has to repeat the sum. I fold the two steps into add_checked, which returns the result, so the check and the arithmetic cannot disagree. Its condition and message stay the same, so Duration plus Duration and Time plus Duration behave as before. A negative sum for Time still reaches the Time constructor, which throws there.

Duration::from_seconds casts seconds * 1e9 without looking at it. Converting a floating-point value outside the target range to an integer is undefined behaviour, and that covers 1e10 seconds as well as NaN and infinity. The scaling operator already separates these cases, with std::runtime_error for a non-finite factor and std::overflow_error for a result that is too large. I follow that split, so 1e10 seconds throws the overflow error and NaN throws the runtime error. Saturating would be possible, but a number of seconds that large is far more likely to be a mistake than a deliberate "forever".

One detail matters here: the product must stay in double. The double nearest to 0.29 lies slightly below 0.29, but multiplying it by 1e9 in double rounds to 290000000, so the result is 290000000 ns. If I widened to long double before multiplying, a platform with a wider type could keep 289999999.99999998 and truncate to 289999999. So I multiply first and pass only the finished product to truncate_checked.

The scaling bound itself needs care too. It compares against INT64_MAX converted to long double, and where long double is no wider than double, that rounds up to two to the power 63. A product of exactly that value is then not greater than the bound and reaches the cast; 4611686018427387904 ns times 2.0 is such a case. Comparing with >= against two to the power 63 itself is exact in either format. On a wider format it also accepts a product half a nanosecond below the limit, which truncates to INT64_MAX and fits.

Duration::from_rmw_time starts from two unsigned 64-bit fields. For {10000000000, 0} the signed multiplication overflows and typically wraps to -8446744073709551616 ns, so a very long period turns into a negative one. Here I saturate rather than throw, because RMW_DURATION_INFINITE is {9223372036, 854775807}, which is exactly INT64_MAX, and longer periods naturally mean the same. The test subtracts nsec from the maximum before dividing by kNsPerS, so the infinite value passes through exactly, while {9223372036, 854775808} is clamped to INT64_MAX. An ordinary {2, 5} still gives 2000000005 ns.

Clock::sleep_for adds rel_time to the current time with add_saturated and wraps the sum in a Time. If a steady clock reads 100 s and rel_time is -200 s, the sum is negative and the Time constructor throws, while -50 s gives a target that has already passed. Both calls ask for no wait, so I clamp the target at zero. The call still goes through sleep_until, so its context check presumably applies as before. Using std::max makes <algorithm> a direct dependency, and I include it.

The tests should pin the boundaries from both sides. For Time messages that means Time::max(), the first nanosecond after it and a negative rcl time point; for rmw it means the infinite value and one nanosecond more. Subtraction needs -1 and 0 minus INT64_MIN, plus Time minus that Duration. For from_seconds I would check 0.29, 1.9e-9, 1e10, NaN and both infinities, and for sleep_for a steady clock with a very negative duration, expecting true with a valid context. Existing callers mostly pass small values such as Duration(0, 2000000) and Time(1, 0, RCL_ROS_TIME), which are nowhere near these limits.

@@ -1,4 +1,5 @@
 // Durations, time points and clocks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,40 +30,67 @@
   }
   return a + b;
 }
-}  // namespace
-
-// ---- Duration ----
-
-Duration::Duration(int32_t seconds, uint32_t nanoseconds)
-{
-  // Nanoseconds are added without normalizing, so (1, 1500000000) is 2.5 s. Widening to int64
-  // first keeps seconds times 1e9 from overflowing 32 bits.
-  rcl_duration_.nanoseconds = static_cast<int64_t>(seconds) * kNsPerS + static_cast<int64_t>(nanoseconds);
-}
-
-Duration::Duration(std::chrono::nanoseconds nanoseconds) {rcl_duration_.nanoseconds = nanoseconds.count();}
-
-Duration::Duration(const builtin_interfaces::msg::Duration & duration_msg)
-: Duration(duration_msg.sec, duration_msg.nanosec) {}
-
-Duration::Duration(const rcl_duration_t & duration) : rcl_duration_(duration) {}
-
-// Replaces the whole value by building a Duration from the message's sec and nanosec.
-Duration & Duration::operator=(const builtin_interfaces::msg::Duration & duration_msg)
-{
-  *this = Duration(duration_msg);
-  return *this;
-}
-
-Duration::operator builtin_interfaces::msg::Duration() const
-{
-  builtin_interfaces::msg::Duration msg;
+
+// Two to the power 63, the first value above int64 range. As a power of two it is exact in every
+// floating-point format, while INT64_MAX is rounded up where long double is no wider than double.
+constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// Checked add, for arithmetic whose callers must learn that the result does not fit.
+int64_t add_checked(int64_t a, int64_t b)
+{
+  // The test runs before the addition, so no signed overflow happens.
+  if ((b > 0 && a > std::numeric_limits<int64_t>::max() - b) ||
+    (b < 0 && a < std::numeric_limits<int64_t>::min() - b))
+  {
+    throw std::overflow_error("addition leads to int64_t overflow");
+  }
+  return a + b;
+}
+
+// Checked subtract; what is the text of the exception.
+int64_t subtract_checked(int64_t a, int64_t b, const char * what)
+{
+  // b is never negated, so INT64_MIN needs no special case: -1 minus INT64_MIN gives INT64_MAX,
+  // while 0 minus INT64_MIN throws.
+  if ((b < 0 && a > std::numeric_limits<int64_t>::max() + b) ||
+    (b > 0 && a < std::numeric_limits<int64_t>::min() + b))
+  {
+    throw std::overflow_error(what);
+  }
+  return a - b;
+}
+
+// Truncates toward zero, or throws with the text what when the value is outside int64 range.
+int64_t truncate_checked(long double value, const char * what)
+{
+  if (value >= kInt64Limit || value < -kInt64Limit) {
+    throw std::overflow_error(what);
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Joins unsigned seconds and nanoseconds. Sums above INT64_MAX, which rmw uses as infinity, are
+// clamped to it.
+int64_t join_saturated(uint64_t sec, uint64_t nsec)
+{
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  constexpr uint64_t kScale = static_cast<uint64_t>(kNsPerS);
+  if (nsec > kMax || sec > (kMax - nsec) / kScale) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<int64_t>(sec * kScale + nsec);
+}
+
+// Builds a Time or Duration message, which both hold int32 sec and uint32 nanosec.
+template<class MessageT>
+MessageT to_message_saturated(int64_t nanoseconds)
+{
+  MessageT msg;
   // Splits into a floor second and a nonnegative remainder, because the message keeps nanosec in
   // [0, 1e9). Example: -1500000000 ns divides to sec -1 and rem -500000000; the adjustment gives
   // sec -2 and nanosec 500000000.
-  int64_t ns = rcl_duration_.nanoseconds;
-  int64_t sec = ns / kNsPerS;
-  int64_t rem = ns % kNsPerS;
+  int64_t sec = nanoseconds / kNsPerS;
+  int64_t rem = nanoseconds % kNsPerS;
   if (rem < 0) {
     rem += kNsPerS;
     --sec;
@@ -81,6 +109,35 @@
   }
   return msg;
 }
+}  // namespace
+
+// ---- Duration ----
+
+Duration::Duration(int32_t seconds, uint32_t nanoseconds)
+{
+  // Nanoseconds are added without normalizing, so (1, 1500000000) is 2.5 s. Widening to int64
+  // first keeps seconds times 1e9 from overflowing 32 bits.
+  rcl_duration_.nanoseconds = static_cast<int64_t>(seconds) * kNsPerS + static_cast<int64_t>(nanoseconds);
+}
+
+Duration::Duration(std::chrono::nanoseconds nanoseconds) {rcl_duration_.nanoseconds = nanoseconds.count();}
+
+Duration::Duration(const builtin_interfaces::msg::Duration & duration_msg)
+: Duration(duration_msg.sec, duration_msg.nanosec) {}
+
+Duration::Duration(const rcl_duration_t & duration) : rcl_duration_(duration) {}
+
+// Replaces the whole value by building a Duration from the message's sec and nanosec.
+Duration & Duration::operator=(const builtin_interfaces::msg::Duration & duration_msg)
+{
+  *this = Duration(duration_msg);
+  return *this;
+}
+
+Duration::operator builtin_interfaces::msg::Duration() const
+{
+  return to_message_saturated<builtin_interfaces::msg::Duration>(rcl_duration_.nanoseconds);
+}
 
 bool Duration::operator==(const Duration & rhs) const {return nanoseconds() == rhs.nanoseconds();}
 bool Duration::operator!=(const Duration & rhs) const {return nanoseconds() != rhs.nanoseconds();}
@@ -89,31 +146,16 @@
 bool Duration::operator>=(const Duration & rhs) const {return nanoseconds() >= rhs.nanoseconds();}
 bool Duration::operator>(const Duration & rhs) const {return nanoseconds() > rhs.nanoseconds();}
 
-static void check_add_overflow(int64_t a, int64_t b)
-{
-  // Throws when a + b would leave int64 range. The test runs before any addition, so no signed
-  // overflow happens.
-  if ((b > 0 && a > std::numeric_limits<int64_t>::max() - b) ||
-    (b < 0 && a < std::numeric_limits<int64_t>::min() - b))
-  {
-    throw std::overflow_error("addition leads to int64_t overflow");
-  }
-}
-
 Duration Duration::operator+(const Duration & rhs) const
 {
-  check_add_overflow(nanoseconds(), rhs.nanoseconds());
-  return Duration::from_nanoseconds(nanoseconds() + rhs.nanoseconds());
+  return Duration::from_nanoseconds(add_checked(nanoseconds(), rhs.nanoseconds()));
 }
 Duration & Duration::operator+=(const Duration & rhs) {*this = *this + rhs; return *this;}
 Duration Duration::operator-(const Duration & rhs) const
 {
-  // INT64_MIN cannot be negated for the check below, so it is refused up front.
-  if (rhs.nanoseconds() == std::numeric_limits<int64_t>::min()) {
-    throw std::overflow_error("duration subtraction leads to int64_t overflow");
-  }
-  check_add_overflow(nanoseconds(), -rhs.nanoseconds());
-  return Duration::from_nanoseconds(nanoseconds() - rhs.nanoseconds());
+  return Duration::from_nanoseconds(
+    subtract_checked(
+      nanoseconds(), rhs.nanoseconds(), "duration subtraction leads to int64_t overflow"));
 }
 Duration & Duration::operator-=(const Duration & rhs) {*this = *this - rhs; return *this;}
 Duration Duration::operator*(double scale) const
@@ -121,15 +163,11 @@
   if (!std::isfinite(scale)) {
     throw std::runtime_error("abnormal scale in rclcpp::Duration");
   }
-  // Scaled in long double and range-checked before converting back. The cast truncates toward
-  // zero, so 3 ns times 0.5 gives 1 ns.
+  // Scaled in long double and range-checked before converting back. The conversion truncates
+  // toward zero, so 3 ns times 0.5 gives 1 ns.
   long double scaled = static_cast<long double>(nanoseconds()) * scale;
-  if (scaled > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
-    scaled < static_cast<long double>(std::numeric_limits<int64_t>::min()))
-  {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  return Duration::from_nanoseconds(static_cast<int64_t>(scaled));
+  return Duration::from_nanoseconds(
+    truncate_checked(scaled, "duration scaling leads to int64_t overflow"));
 }
 Duration & Duration::operator*=(double scale) {*this = *this * scale; return *this;}
 
@@ -138,8 +176,14 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  // Truncates toward zero after scaling, so 1.9e-9 s gives 1 ns.
-  return Duration::from_nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // Truncates toward zero after scaling, so 1.9e-9 s gives 1 ns. The product stays in double: its
+  // rounding makes 0.29 s exactly 290000000 ns, where a wider product would truncate to 289999999.
+  double scaled = seconds * 1e9;
+  return Duration::from_nanoseconds(
+    truncate_checked(scaled, "duration from seconds leads to int64_t overflow"));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
@@ -151,9 +195,9 @@
 
 Duration Duration::from_rmw_time(rmw_time_t duration)
 {
-  // Joins seconds and nanoseconds, so {2, 5} gives 2000000005 ns.
-  int64_t ns = static_cast<int64_t>(duration.sec) * kNsPerS + static_cast<int64_t>(duration.nsec);
-  return Duration::from_nanoseconds(ns);
+  // Joins seconds and nanoseconds, so {2, 5} gives 2000000005 ns. RMW_DURATION_INFINITE gives
+  // exactly INT64_MAX, and anything longer is clamped to the same value.
+  return Duration::from_nanoseconds(join_saturated(duration.sec, duration.nsec));
 }
 
 rcl_duration_value_t Duration::nanoseconds() const {return rcl_duration_.nanoseconds;}
@@ -203,11 +247,9 @@
 
 Time::operator builtin_interfaces::msg::Time() const
 {
-  builtin_interfaces::msg::Time msg;
-  // Plain truncating division: 1500000000 ns gives {1, 500000000}.
-  msg.sec = static_cast<int32_t>(rcl_time_.nanoseconds / kNsPerS);
-  msg.nanosec = static_cast<uint32_t>(rcl_time_.nanoseconds % kNsPerS);
-  return msg;
+  // Same rule as for Duration: 1500000000 ns gives {1, 500000000}, and a time too late for the
+  // message becomes its largest value instead of wrapping to a negative second.
+  return to_message_saturated<builtin_interfaces::msg::Time>(rcl_time_.nanoseconds);
 }
 
 // The whole object is replaced, so the clock type becomes the constructor's default argument
@@ -242,8 +284,7 @@
 {
   // Overflow is checked on raw nanoseconds first; a negative sum then throws from the Time
   // constructor.
-  check_add_overflow(nanoseconds(), rhs.nanoseconds());
-  return Time(nanoseconds() + rhs.nanoseconds(), get_clock_type());
+  return Time(add_checked(nanoseconds(), rhs.nanoseconds()), get_clock_type());
 }
 
 Duration Time::operator-(const Time & rhs) const
@@ -252,13 +293,18 @@
     throw std::runtime_error("can't subtract times with different time sources");
   }
   // The difference may be negative: Duration, unlike Time, can hold it.
-  return Duration::from_nanoseconds(nanoseconds() - rhs.nanoseconds());
+  return Duration::from_nanoseconds(
+    subtract_checked(
+      nanoseconds(), rhs.nanoseconds(), "time subtraction leads to int64_t overflow"));
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  check_add_overflow(nanoseconds(), -rhs.nanoseconds());
-  return Time(nanoseconds() - rhs.nanoseconds(), get_clock_type());
+  // As with addition, a difference that fits but is negative throws from the Time constructor.
+  return Time(
+    subtract_checked(
+      nanoseconds(), rhs.nanoseconds(), "time subtraction leads to int64_t overflow"),
+    get_clock_type());
 }
 
 Time & Time::operator+=(const Duration & rhs) {*this = *this + rhs; return *this;}
@@ -332,7 +378,11 @@
   // The target is measured from now() at entry, so any time spent inside this call counts toward
   // rel_time.
   Time start = now();
-  return sleep_until(Time(add_saturated(start.nanoseconds(), rel_time.nanoseconds()), clock_type_), context);
+  // A negative rel_time can reach back before the clock's zero, which Time refuses. Such a target
+  // is clamped to zero, a moment that has already passed, so there is nothing to wait for.
+  int64_t target = std::max<int64_t>(
+    add_saturated(start.nanoseconds(), rel_time.nanoseconds()), 0);
+  return sleep_until(Time(target, clock_type_), context);
 }
 
 // Always reports false, whatever the clock type.
